When the start of a share's sync fails, GetLastError does not explain it. If the share's facts or its volume cannot be read, or the start command cannot be built, GetLastError still returns whatever an earlier step left there. If the server refuses the start, StartSyncShare adds no words to the numeric code.

GetLastError should name the local cause. It should also explain the server's usual refusals, such as not paired, no such share or differing encryption. Error lines from rsync take precedence, and other codes may stay without words. RunSyncPaths should not blame the share's facts when its path list cannot be written. Return values and result codes stay the same.

GetLastError is documented as the reason, in words and for people, why the last run or step failed, including a local cause that strikes before rsync runs. The start of a share's sync does not keep that promise. GenStartSyncShareCmd has several ways to fail before anything is sent, and where it checks the name, reads the volume and builds the lines, it leaves lastError alone. Rsyncer::GetShareInfo does the same when the host lookup fails: it returns -1 and nothing else.

The result is worse than an empty text, because lastError keeps what an earlier step wrote. Suppose a data run has left "No space left on device" there, and the next call is StartSyncShare for "photos", whose facts the host cannot read. Under the present lines the call returns -1 and GetLastError still says "No space left on device". With the new lines it says "the facts of share 'photos' cannot be read".

The second gap is on the remote side. After RunCommandLines the three-argument StartSyncShare returns 0 and leaves the server's code in result. That code arrives in a reply, not as an rsync error, so there is probably no error line to collect. A caller that receives 208 has a number and most likely an empty text, although the protocol header defines exactly what 208 means.

For the local side, I set the words in Rsyncer::GetShareInfo itself and not at each of its callers. The method is the one point where the host lookup fails, so every operation that reads facts through it gets the same sentence. RunSyncPaths already uses that sentence for this failure, and I keep its wording exactly, so its text and its log line for unreadable facts do not change.

The remaining local failures belong to GenStartSyncShareCmd and are set there: an empty share name, a volume that cannot be read, and command lines that cannot be built. For the last one I keep the value GenCommandLines returns and only add the words when it is negative. I do not name a deeper cause, such as a missing client identity, because the return value does not tell me which cause it was.

For the remote side I add a small function beside Flag that maps an answer to a sentence. It uses the constants of core/protocol.h, so no number is repeated by hand. It takes the share's facts as well as the code, because the useful sentence for kAttrMismatch depends on them: an encrypted local share yields "is encrypted here but not on the server", and a plain one yields the reverse.

The mapping could also live in the caller, since task_run calls StartSyncShare and could translate the code itself. I prefer it here, because this class builds the command, knows which attributes it sent and already owns GetLastError. A caller would have to fetch the share's facts again to say which side is encrypted.

Text that rsync or the wrapper reports must win, since it is closer to the cause. A refused password or an unreachable server comes with its own lines, and a general sentence must not replace them. So StartSyncShare fills lastError only when the result is not kOK and lastError is empty after the run. For that test to mean anything, it has to clear lastError just before RunCommandLines; otherwise an old text would count as this run's.

The answer kUnknownKey, 202, needs care. With the attributes sent, it is an old server's request for the plain form, and the two-argument StartSyncShare is documented to send the command again without them. It is not a failure worth words, so it stays empty. If the plain form gets 202 too, nothing is left to drop, and the text then says that the server refuses the command even without the share's attributes. This is why the function also takes withAttributes.

Codes outside the mapping keep an empty text. A cancelled run gives 20, for example, and the caller that cancelled it needs no explanation. I also avoid a generic "ended with code N" sentence, because the caller already holds that number in result, and a non-empty text with no information could displace a better one the caller has.

As a second example, take "photos" unencrypted here and encrypted on the server, which answers 210. At present StartSyncShare returns 0 with result 210 and adds no text. With the new lines it still returns 0 with result 210, and GetLastError says "share 'photos' is encrypted on the server but not here", provided the run reported no line of its own. A 209 answer gives "the server has no share 'photos'; create it there".

RunSyncPaths needs a matching adjustment. It tests the facts and the path list in one condition and uses an empty why to decide which one failed. If PathList::Write ever fails without giving a reason, the message blames the share's facts, which were read correctly. I separate the two checks: the first logs the words GetShareInfo has set, and the second falls back to a sentence about the path list. Both still reset maxDelete and return -1, so a deletion limit cannot leak into a later run.

What a caller can notice is limited to the text. GetLastError becomes non-empty in some cases where it was empty, and it no longer carries an earlier step's text across a start. Return values, result codes and the command lines sent stay as they are. A program that takes an empty GetLastError after a refused start as its cue to print its own sentence will now get ours, so it still has to be checked how task_run combines the two.

Tests should pin down the stale case first: leave a text from one failed step, then start a share whose facts cannot be read, and expect the share to be named. Further cases are a server answering 208 and 210, the latter with an encrypted and a plain local share, and a server that answers 202 to both forms. A run whose wrapper reports its own error lines should keep them, and a successful start should leave no text from an earlier failure.

@@ -19,6 +19,52 @@
     return on ? protocol::kOne : protocol::kZero;
 }
 
+// A share as the texts of GetLastError name it.
+std::string Named(const std::string& share) {
+    return "share '" + share + "'";
+}
+
+// The server's answer to "S2S_SyncStart" in words, for people. `withAttributes` tells which form
+// of the command it answers. "" for an answer there is nothing to say about: a code that is not
+// listed here, or the request to send the command again without the attributes.
+std::string StartRefusal(int answer, const ShareInfo& share, bool withAttributes) {
+    const std::string name = Named(share.GetName());
+    switch (answer) {
+        case protocol::kUnknownCommand:
+        case protocol::kNoCommandModule:
+            return "the server does not know the command that starts a share's sync";
+        case protocol::kUnknownKey:
+            if (withAttributes) {
+                return "";
+            }
+            return "the server refuses the command that starts the sync of " + name +
+                   ", even without the share's attributes";
+        case protocol::kMissingKey:
+        case protocol::kMalformed:
+            return "the server cannot make sense of the command that starts the sync of " + name;
+        case protocol::kBadName:
+            return "the server does not allow the name of " + name;
+        case protocol::kNotPaired:
+            return "this client is not paired with the server; pair it again";
+        case protocol::kNoShare:
+            return "the server has no " + name + "; create it there";
+        case protocol::kAttrMismatch:
+            return name + (share.IsEncrypted() ? " is encrypted here but not on the server"
+                                               : " is encrypted on the server but not here");
+        case protocol::kShareConflict:
+            return name + " is bound to another client on the server";
+        case protocol::kStoreAlloc:
+        case protocol::kStoreRead:
+        case protocol::kStoreWrite:
+            return "the server cannot use its pairing records";
+        case protocol::kInternal:
+            return "the server failed while starting the sync of " + name +
+                   "; its memory or file system may be the cause";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 Rsyncer::Rsyncer() : serverVersion(-1), versionResult(0), cancelChecker(nullptr) {}
@@ -61,6 +107,8 @@
         return 0;
     }
     if (::S2S::GetShareInfo(name, info) < 0) {
+        // Set here, so that every operation that needs the facts reports the same cause.
+        lastError = "the facts of " + Named(name) + " cannot be read";
         return -1;
     }
     shareInfoCache[name] = info;
@@ -83,6 +131,7 @@
 int Rsyncer::GenStartSyncShareCmd(const std::string& shareName, bool withAttributes,
                                   std::list<std::string>& lines) {
     if (shareName.empty()) {
+        lastError = "the sync cannot start: no share is named";
         Logger::LogMsg(Logger::Error,
                        "[ERROR] s2s_rsyncer.cpp(%d): GenStartSyncShareCmd: Empty parameter\n",
                        __LINE__);
@@ -97,6 +146,7 @@
     // The volume is asked each time: only the share's own facts are cached.
     VolumeInfo volume;
     if (GetVolumeInfo(shareName, volume) < 0) {
+        lastError = "the facts of the volume that holds " + Named(shareName) + " cannot be read";
         Logger::LogMsg(Logger::Error, "[ERROR] s2s_rsyncer.cpp(%d): Fail to get volume info\n",
                        __LINE__);
         return -1;
@@ -111,7 +161,11 @@
         params.emplace_back(protocol::kKeyIsWinShare, Flag(info.IsWinShare()));
         params.emplace_back(protocol::kKeyLenEncKey, std::to_string(info.GetEncryptKeyLen()));
     }
-    return GenCommandLines(protocol::kSyncStart, params, lines);
+    const int rc = GenCommandLines(protocol::kSyncStart, params, lines);
+    if (rc < 0) {
+        lastError = "the command that starts the sync of " + Named(shareName) + " cannot be built";
+    }
+    return rc;
 }
 
 int Rsyncer::StartSyncShare(const std::string& shareName, bool withAttributes, int& result) {
@@ -122,7 +176,15 @@
                        __LINE__);
         return -1;
     }
+    // An earlier step's words must not pass for this exchange's.
+    lastError.clear();
     RunCommandLines(lines, false, result);
+    // What the run itself reported stands; only a bare code is put into words. The share's facts
+    // come from the cache: the command was built from them.
+    ShareInfo info;
+    if (result != protocol::kOK && lastError.empty() && GetShareInfo(shareName, info) == 0) {
+        lastError = StartRefusal(result, info, withAttributes);
+    }
     return 0;
 }
 
@@ -167,11 +229,19 @@
 int Rsyncer::RunSyncPaths(const std::string& shareName, const std::vector<std::string>& paths,
                           const std::list<std::string>& excludes, int& result) {
     ShareInfo info;
+    if (GetShareInfo(shareName, info) < 0) {
+        maxDelete = -1;
+        Logger::LogMsg(Logger::Error, "[ERROR] s2s_rsyncer.cpp(%d): %s\n", __LINE__,
+                       lastError.c_str());
+        return -1;
+    }
     PathList list;
     std::string why;
-    if (GetShareInfo(shareName, info) < 0 || !list.Write(paths, why)) {
+    if (!list.Write(paths, why)) {
         maxDelete = -1;
-        lastError = why.empty() ? "the facts of share '" + shareName + "' cannot be read" : why;
+        lastError = why.empty()
+                        ? "the list of paths to send for " + Named(shareName) + " cannot be written"
+                        : why;
         Logger::LogMsg(Logger::Error, "[ERROR] s2s_rsyncer.cpp(%d): %s\n", __LINE__,
                        lastError.c_str());
         return -1;
